When a CHW kernel's output is wrong, the shared checks say too little about the failing run. A mismatch gives only a flat byte index. The reference comparison names the shape but not the buffer placement. The odd-address check names neither the shape nor the offsets, the uniform-extremes check leaves out the input, weight and bias, and the bias-wrap check reports just a false condition. Failures of these checks should identify the case, the output channel, row and column, and how many bytes differ. What passes or fails must stay the same.

The harness compares a kernel's output with expected bytes in several ways, and the quality of the report depends on which check fails. `Same` finds the first mismatch with `std::mismatch` and prints the flat index, the total size and the two values. That is enough to prove a failure, but it is a poor start for finding the cause in a kernel that works on groups of channels and blocks of pixels.

Take an output of 7 channels, 3 rows and 5 columns, so 105 bytes, whose first wrong byte has index 52. Today the text is "byte 52 of 105 is 3, expected 4", if those are the values. The reader then has to divide by hand: 52 / 5 is row 10 with column 2 left over, and row 10 of planes with 3 rows is channel 3, row 1. I want the message to read "byte 52 of 105 (channel 3, row 1, column 2) is 3, expected 4; differing bytes: 1" when that byte is the only wrong one.

The number of differing bytes is worth the extra loop. One wrong byte suggests an edge or leftover path, while a whole wrong plane suggests the bias or the weights of one channel. The loop runs only after a mismatch has been found, so passing runs do not pay for it. I put the count at the end of the message, which keeps the existing wording in its order.

To split the index, `Same` needs the shape, so it takes a `ConvShape` as its first argument. The kernels document their tensors as CHW, with the element at (c, y, x) at `(c * height + y) * width + x`, and the division follows from that. Dividing by `dstWidth` and `dstHeight` is safe where it happens: the sizes have been compared and a differing byte exists, so the output is not empty and neither dimension can be 0.

The second gap is the placement. `MatchesReference` runs the kernel with the buffers against the page after them and then against the page before them, but its failure text contains the shape and not the placement. If only the second run is wrong, nothing says so, although that would point straight at something address-dependent. A description of `Placement` therefore belongs next to the description of the shape.

`CheckOddAddresses` is worse off, because it passes the result of `Same` directly to `EXPECT_TRUE`. For offset 7 the source is at 7, the weights at 9, the output at 11 and the scratch at 1, yet a failure there prints none of these numbers, nor the place, nor the shape. With eight offsets for each of two places, the reader has to guess which of the 16 runs went wrong. Under the new lines the message carries "offsets src 7 weights 9 dst 11 tmpBuffer 1" after the shape and the place.

Both callers need the same prefix, so I add one small helper, `SameAt`, which calls `Same` and puts the shape and the placement in front of the message of a failure. The alternative is a `SCOPED_TRACE` in each loop, but that does not suit `MatchesReference`: it returns an `AssertionResult`, and a trace set inside it would be gone by the time the caller's `EXPECT_TRUE` reports. The text has to travel in the result itself. Returning it unchanged from `MatchesReference` also means that the tests which call that function directly get the fuller message without any change of their own.

`CheckUniformExtremes` is the opposite case. For each shift it goes through two inputs, two weights and three biases, which makes 12 combinations, and the expectation sits in the innermost loop body. The shift is already part of the shape description, but the input, weight and bias are known only to this function. Here a `SCOPED_TRACE` is the right tool, since the expectation runs inside its scope. A failure then adds, for example, "input -128 weight 127 bias -2147483648". `std::to_string` promotes the `int8_t` values to `int`, so they appear as numbers and not as characters.

In `CheckBiasWraps` the lambda `all` returns a plain `bool`, so a failing expectation can say only that the condition was false. Suppose a kernel saturated the sum where it should wrap and produced -128 in every byte where 127 is expected. At present the report contains the 127 only as part of the quoted expression, and the -128 not at all. If `all` returns an `AssertionResult` built through `SameAt`, the same failure names the shape, the first byte, the values -128 and 127, and the fact that all bytes differ.

The lambda also rejects an empty output, and that check must survive. Comparing an empty vector with an expected vector of the same size would succeed, so I keep the emptiness test as an explicit failure in front of the comparison. The lambda captures `shape` by reference because the function sets `outShift` to 24 after the lambda is created; a copy would report the wrong shift. The runs it judges probably all use the default placement, so the lambda passes `{}` to `SameAt`. If one of them ever used another placement, this argument would have to follow it.

None of this alters what is accepted. The size comparison, the byte comparison and the emptiness test all keep their outcome, and the kernels are called with the same arguments, including the formulas for the four odd offsets. `MatchesReference` still stops at the first placement that fails. Its signature and those of the other shared checks stay as they are, so the convolution, depthwise and pointwise tests compile as before. The helpers can live beside `Same`, since only this code needs them.

The existing tests pin down that correct kernels still pass. The new text matters only on failure, so I would check it by temporarily altering one expected byte at a known channel, row and column and reading the message. A byte in the last column of a row is a good choice, because an off-by-one in the division would show there. The altered byte should be the only one counted, and for the odd-address check the four offsets should agree with the example in the comment above the loop.

@@ -37,10 +37,10 @@
     size_t offset_;
 };
 
-::testing::AssertionResult Same(const std::vector<int8_t>& expected,
+::testing::AssertionResult Same(const ConvShape& shape, const std::vector<int8_t>& expected,
                                 const std::vector<int8_t>& actual) {
-    // The first differing byte is reported by its index, the total size and both values, with int8
-    // shown as int.
+    // The first differing byte is reported by its index, the total size, its position in dst and
+    // both values, with int8 shown as int. The number of differing bytes follows.
     if (expected.size() != actual.size()) {
         return ::testing::AssertionFailure() << "sizes differ";
     }
@@ -48,9 +48,21 @@
     if (e == expected.end()) {
         return ::testing::AssertionSuccess();
     }
+    size_t differing = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] != actual[i]) {
+            ++differing;
+        }
+    }
+    // dst is in CHW order: planes of dstHeight rows of dstWidth bytes. There is a byte that
+    // differs, so neither of the two is 0.
+    const auto index = e - expected.begin();
+    const auto rows = index / shape.dstWidth;
     return ::testing::AssertionFailure()
-           << "byte " << e - expected.begin() << " of " << expected.size() << " is " << int{*a}
-           << ", expected " << int{*e};
+           << "byte " << index << " of " << expected.size() << " (channel "
+           << rows / shape.dstHeight << ", row " << rows % shape.dstHeight << ", column "
+           << index % shape.dstWidth << ") is " << int{*a} << ", expected " << int{*e}
+           << "; differing bytes: " << differing;
 }
 
 std::string Describe(const ConvShape& s) {
@@ -59,6 +71,26 @@
            std::to_string(s.dstHeight) + "x" + std::to_string(s.dstWidth) + " kernel " +
            std::to_string(s.kernelSize) + " pad " + std::to_string(s.pad) + " stride " +
            std::to_string(s.stride) + " shift " + std::to_string(s.outShift);
+}
+
+std::string Describe(const Placement& at) {
+    const std::string side = at.place == GuardedBuffer::kAtEnd ? "after" : "before";
+    return "buffers against the page " + side + " them, offsets src " +
+           std::to_string(at.srcOffset) + " weights " + std::to_string(at.weightsOffset) +
+           " dst " + std::to_string(at.dstOffset) + " tmpBuffer " +
+           std::to_string(at.scratchOffset);
+}
+
+// Same() for the output of one run; a failure names the run's shape and placement as well.
+::testing::AssertionResult SameAt(const ConvShape& shape, const Placement& at,
+                                  const std::vector<int8_t>& expected,
+                                  const std::vector<int8_t>& actual) {
+    const auto same = Same(shape, expected, actual);
+    if (same) {
+        return same;
+    }
+    return ::testing::AssertionFailure()
+           << Describe(shape) << ", " << Describe(at) << ": " << same.message();
 }
 
 } // namespace
@@ -100,14 +132,15 @@
 ::testing::AssertionResult MatchesReference(const ChwSubject& subject, const ConvShape& shape,
                                             const ConvData& data) {
     // The reference runs once and is compared with both placements. The first mismatch returns
-    // together with the shape that caused it.
+    // together with the shape and the placement that caused it.
     const std::vector<int8_t> expected = subject.reference(shape, data);
     for (const GuardedBuffer::Place place : {GuardedBuffer::kAtEnd, GuardedBuffer::kAtStart}) {
         Placement placement;
         placement.place = place;
-        const auto same = Same(expected, RunGuarded(subject, shape, data, placement));
+        const auto same =
+            SameAt(shape, placement, expected, RunGuarded(subject, shape, data, placement));
         if (!same) {
-            return ::testing::AssertionFailure() << Describe(shape) << ": " << same.message();
+            return same;
         }
     }
     return ::testing::AssertionSuccess();
@@ -167,6 +200,9 @@
         for (const int8_t input : {int8_t{-128}, int8_t{127}}) {
             for (const int8_t weight : {int8_t{-128}, int8_t{127}}) {
                 for (const int32_t bias : {0, INT32_MAX, INT32_MIN}) {
+                    // The shape in the failure names the shift, but not these three.
+                    SCOPED_TRACE("input " + std::to_string(input) + " weight " +
+                                 std::to_string(weight) + " bias " + std::to_string(bias));
                     EXPECT_TRUE(MatchesReference(subject, shape,
                                                  UniformData(subject, shape, input, weight, bias)));
                 }
@@ -176,9 +212,15 @@
 }
 
 void CheckBiasWraps(const ChwSubject& subject, ConvShape shape) {
-    const auto all = [](const std::vector<int8_t>& values, int expected) {
-        return !values.empty() && std::all_of(values.begin(), values.end(),
-                                              [expected](int8_t v) { return v == expected; });
+    // Every byte of a run at the default placement has the expected value, and there is at least
+    // one. The shape is captured by reference, so that a failure names the shift of its run.
+    const auto all = [&shape](const std::vector<int8_t>& values,
+                              int expected) -> ::testing::AssertionResult {
+        if (values.empty()) {
+            return ::testing::AssertionFailure() << "dst is empty";
+        }
+        const std::vector<int8_t> uniform(values.size(), static_cast<int8_t>(expected));
+        return SameAt(shape, {}, uniform, values);
     };
     // Beyond the largest sum follows the smallest one, and the other way round; the sums themselves
     // are small enough to leave the upper eight bits alone.
@@ -205,9 +247,8 @@
         // The odd offsets 1 to 15 give src and weights odd addresses, and dst and scratch as well.
         // For example, offset 7 gives src 7, weights 9, dst 11 and scratch 1.
         for (size_t offset = 1; offset < 16; offset += 2) {
-            EXPECT_TRUE(Same(expected, RunGuarded(subject, shape, data,
-                                                  {place, offset, 16 - offset, (offset + 4) % 16,
-                                                   (offset + 10) % 16})));
+            const Placement at{place, offset, 16 - offset, (offset + 4) % 16, (offset + 10) % 16};
+            EXPECT_TRUE(SameAt(shape, at, expected, RunGuarded(subject, shape, data, at)));
         }
     }
 }
